Reader::peek is meant to tell a caller which tag comes next, but today it returns nullopt whenever the next value cannot be read in full, even if its identifier is fine. A caller then cannot tell a damaged SEQUENCE from an unreadable tag. peek should still report class, form and number when only the length or content is bad or cut short, with header, content and encoded left empty so that such a result is recognisable. A malformed identifier or the end of the input still gives nullopt, and values that read cleanly come back as they do now.

Reader::peek hands the rest of its input to read_tlv and turns any error into nullopt. read_tlv does more than decode an identifier, because it also has to get through the length and the content bounds before it returns a Tlv. A fault in either of those therefore discards a tag that has already been decoded correctly. The header describes peek as giving the next TLV's identifier, with nullopt only at the end or on a malformed identifier, so the present behaviour is narrower than what callers are told to expect.

The smallest example is a reader over the single octet 30. Its top two bits are 0, the 0x20 flag is set and its low five bits are 16, so it identifies a constructed universal SEQUENCE. After storing the tag number, read_tlv finds pos equal to input.size() and fails with Truncated, and peek answers nullopt. With the new code, peek answers a Tlv with tag_class Universal, constructed true and tag_number 16, whose three spans are empty. The octets 30 05 02 01 01 go the same way: the length says five octets and only three follow, so peek gives nullopt today and the SEQUENCE tag afterwards.

The contrasting example is 1F 1E, where the high-tag form is used for a number below 0x1F. That is a BadTag at offset 1, a fault in the identifier itself, so there is no tag worth reporting. peek returns nullopt for it today and must keep doing so. This is why I cannot simply read the class and number out of the first octet inside peek: the answer has to come from the same strict checks that read_tlv applies.

So I split the decoding at the point where the tag number is stored. The first half becomes read_identifier, a file-local function that returns a Tlv with only its tag fields set and leaves pos just past the identifier octets. read_tlv calls it, passes on its error unchanged, and continues with the length from the same pos. Since pos still starts at 0 and the identifier checks themselves stay where they are, the error kinds and offsets of read_tlv do not move. The alternative of a second, lighter tag decoder in peek would put the shortest-form rules in two places, and they could drift apart.

Inside peek I try read_tlv first and fall back to read_identifier only when that fails. A value that reads cleanly therefore keeps its header, content and encoded spans, which matters because an existing test peeks at the first element of an outer value's content and may look beyond the tag. The fallback decodes the identifier a second time, but only on malformed input and for a handful of octets, so I prefer that to threading partial results through the error path of read_tlv.

The partial result needs a mark that callers can rely on. Empty content is not enough, since a NULL encoded as 05 00 is valid and has no content either. An empty encoded span is unambiguous, because every complete value takes at least an identifier octet and a length octet. I considered putting the identifier octets into header for the partial case, but Tlv documents header as holding the identifier and the length, so a half-filled span would mislead.

The change is visible to any caller that treats a value from peek as proof that the whole TLV is sound. Such code now sees a Tlv with empty spans where it used to see nullopt. Most callers probably look at the tag and then call next or expect, which still report the real error, but direct uses of content after peek should be checked. schema_kit.hpp calls read_tlv on the remaining bytes instead of peek, so it is unaffected.

Tests should pin down a lone 30, a SEQUENCE whose content is cut short, and a bad length such as 04 80, each giving the tag with an empty encoded span and an unmoved offset. They should also check that 1F 1E and an empty reader give nullopt, and that 05 00 comes back with a two-octet encoded span.

@@ -1,7 +1,8 @@
 /*
  * Reads DER one TLV at a time: read_tlv decodes the identifier and length at the start of its
  * input and checks that both are in shortest form, without looking inside the content. Reader
- * walks a run of TLVs and adds its position to each error offset. parse_recursive descends through
+ * walks a run of TLVs and adds its position to each error offset; its peek still reports the tag
+ * of a value whose length or content cannot be read. parse_recursive descends through
  * every constructed value with check_tree, bounded in depth, and applies the universal-class form
  * rules. oid_to_dotted turns OBJECT IDENTIFIER content into dotted decimal, including arcs of any
  * size.
@@ -106,8 +107,13 @@
     return buf;
 }
 
-std::expected<Tlv, DerError> read_tlv(Bytes input) {
-    std::size_t pos = 0;
+namespace {
+
+// Decodes the identifier octets at the start of `input`. The result has its class, form and number
+// set and its three spans empty; `pos` is left just past the identifier. On an error `pos` has no
+// meaning.
+std::expected<Tlv, DerError> read_identifier(Bytes input, std::size_t& pos) {
+    pos = 0;
     if (input.empty()) return fail(DerErrorKind::Truncated, 0);
     // The identifier octet holds the class in its top two bits, the constructed flag at 0x20 and
     // the tag number in the low five. A value of 0x1F in those five means the number follows in
@@ -135,6 +141,16 @@
         if (number < 0x1F) return fail(DerErrorKind::BadTag, 1);
     }
     tlv.tag_number = number;
+    return tlv;
+}
+
+}  // namespace
+
+std::expected<Tlv, DerError> read_tlv(Bytes input) {
+    std::size_t pos = 0;
+    auto identifier = read_identifier(input, pos);
+    if (!identifier) return identifier;
+    Tlv tlv = *identifier;
 
     if (pos >= input.size()) return fail(DerErrorKind::Truncated, pos);
     const std::uint8_t first = input[pos++];
@@ -186,9 +202,16 @@
 
 std::optional<Tlv> Reader::peek() const {
     if (at_end()) return std::nullopt;
-    auto tlv = read_tlv(input_.subspan(pos_));
-    if (!tlv) return std::nullopt;
-    return *tlv;
+    const Bytes rest = input_.subspan(pos_);
+    if (auto tlv = read_tlv(rest)) return *tlv;
+    // The value is malformed, but its tag may still be sound. Example: a lone 30 is a SEQUENCE cut
+    // before its length. The tag is then returned with header, content and encoded all empty; a
+    // complete value never has an empty `encoded`, so the caller can tell the two apart. next()
+    // reports the error itself.
+    std::size_t identifier_size = 0;
+    auto identifier = read_identifier(rest, identifier_size);
+    if (!identifier) return std::nullopt;
+    return *identifier;
 }
 
 std::expected<Tlv, DerError> Reader::expect(TagClass cls, bool constructed, std::uint32_t number) {
